When an author gives a picture for the background and it has transparent or half-transparent pixels, `bkg.png` gets whatever colour happens to be stored under the transparency. Cleared areas come out black, white or some leftover colour from the paint program, and soft edges turn hard. Such a picture should instead look as if it lay on the plain dark blue gradient that a new slot gets, fitted to the picture's own size. Opaque pictures must give the same pixels as today, and `bkg.png` stays an RGB picture of the given picture's size.

When `writing.background` names a picture, `writeBackground` reads it into a `Drawing` and copies the first three bytes of each four-byte pixel into `rgb`. The fourth byte, alpha, is dropped, and the comment above the loop says so. The result goes to `writePicture` with 3 channels, so nothing in `bkg.png` records that a pixel was meant to be see-through.

That is harmless for an opaque picture and wrong for any other. The colour stored under an alpha of 0 has no meaning to the author, because an image editor may leave black, white or an old brush colour there. Take a pixel (255, 255, 255, 0) in the top row. The present loop writes (255, 255, 255), a solid white pixel where the author sees nothing. A half-covered edge pixel such as (200, 100, 50, 128) becomes (200, 100, 50) at full strength, so a soft edge turns into a hard one.

Since the file written has no alpha, something has to stand behind the picture, and the code already has a natural candidate. A slot with neither a given picture nor an existing `bkg.png` gets `plainBackground`, so that gradient is what an author can expect behind an empty area. Writing four channels instead is not open to me: `writePng` is declared for RGB or grey only, and whatever loads `bkg.png` probably expects three channels. Refusing transparent pictures would be simple, but it would reject input that is accepted today. Laying the picture over the slot's current `bkg.png` is also possible, but that file may have another size, and running the tool twice with the same picture would then give different results.

I therefore start from `plainBackground(picture.width, picture.height)` and blend each pixel's three colour channels over it, weighted by its alpha. The gradient must have the picture's size and not the window's, because `bkg.png` keeps the picture's dimensions. `plainBackground` already takes a width and a height, and its `t` runs from 0 on the top row to 1 on the bottom for any height above one row, so the dark blue fall covers the whole picture. A one-row picture is covered by the `max(1, …)` guard and gets the top colour.

The blend is `(over * alpha + under * (255 - alpha) + 127) / 255` in `int`, which rounds to the nearest value and cannot overflow with byte inputs. At alpha 255 it is `(over * 255 + 127) / 255`, which is exactly `over`. At alpha 0 it is exactly `under` for the same reason. Opaque pixels therefore keep their bytes without a separate path, and I do not need to branch on `hasTransparency`. The cost is filling a gradient that an opaque picture then covers completely, which is small beside decoding and encoding the file.

With the new lines, the white pixel with alpha 0 in the top row becomes (24, 30, 58), and in the bottom row of a picture with several rows it becomes (54, 64, 98). The half-covered pixel (200, 100, 50, 128) in the top row becomes (112, 65, 54): for red, 200 · 128 + 24 · 127 is 28648, and adding 127 and dividing by 255 gives 112. The blend works on the stored byte values and not in linear light, which is enough for a background and keeps the arithmetic exact at both ends.

The other two sources of a background do not change. A `bkg.png` already in the slot is still copied byte for byte, which is what the comment on `writeBackground` promises, and the fallback gradient is still window-sized. Callers that pass an empty background, as the bench and the figure tests do, never reach the blend. The function signatures stay as they are, and so does the error from `readDrawing`.

A test should write a slot with a small RGBA picture, read `bkg.png` back through `readDrawing`, and check one opaque, one clear and one half-covered pixel in the top row. A clear pixel in the bottom row pins down that the gradient is stretched to the picture's height. A fully opaque picture should come back with its colours unchanged. Because `writePng` writes only RGB or grey, the RGBA input has to come from a stored fixture or another encoder.

@@ -4,6 +4,9 @@
  * helpers. The caller then commits it or abandons it, and restoreSlotFolder can undo a commit.
  * PreparedSlot carries the state between these calls. Its `keep` names where the old folder goes
  * and is empty when there was none.
+ *
+ * bkg.png carries no alpha, so a given background picture is laid over the plain gradient, which
+ * shows wherever the picture is transparent.
  */
 #include "figure/slot_folder.h"
 
@@ -50,19 +53,36 @@
     return false;
 }
 
-// The background comes from the first of these that exists: a given picture, the slot's current
-// bkg.png copied byte for byte, or a window-sized gradient.
+// One colour channel of `over` laid on `under`, rounded to the nearest value. An alpha of 255
+// gives exactly `over` and an alpha of 0 exactly `under`.
+uint8_t blendChannel(uint8_t over, uint8_t under, uint8_t alpha) {
+    const int sum = int(over) * alpha + int(under) * (255 - alpha);
+    return uint8_t((sum + 127) / 255);
+}
+
+// The picture as RGB, laid over a plain background of the picture's own size. What a paint
+// program left under fully transparent pixels has no say in the result, and opaque pixels keep
+// their bytes.
+std::vector<uint8_t> overPlainBackground(const Drawing& picture) {
+    std::vector<uint8_t> rgb = plainBackground(picture.width, picture.height);
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* from = &picture.rgba[p * 4];
+        uint8_t* to = &rgb[p * 3];
+        for (size_t c = 0; c < 3; ++c) to[c] = blendChannel(from[c], to[c], from[3]);
+    }
+    return rgb;
+}
+
+// The background comes from the first of these that exists: a given picture (over the gradient
+// where it is transparent), the slot's current bkg.png copied byte for byte, or a window-sized
+// gradient.
 bool writeBackground(const SlotWriting& writing, const std::string& into, std::string& error) {
     const std::string target = into + "/bkg.png";
     if (!writing.background.empty()) {
         Drawing picture;
         if (!readDrawing(writing.background, picture, error)) return false;
-        std::vector<uint8_t> rgb;
-        rgb.reserve(size_t(picture.width) * size_t(picture.height) * 3);
-        // Each pixel's first three of four bytes are kept and alpha is dropped.
-        for (size_t i = 0; i < picture.rgba.size(); i += 4)
-            rgb.insert(rgb.end(), picture.rgba.begin() + long(i),
-                       picture.rgba.begin() + long(i) + 3);
+        const std::vector<uint8_t> rgb = overPlainBackground(picture);
         return writePicture(target, picture.width, picture.height, 3, rgb.data(), error);
     }
     // This reads from the slot itself, not the temporary folder, so replacing a figure keeps the
@@ -177,6 +197,8 @@
     for (int y = 0; y < height; ++y) {
         // t goes from 0 on the top row to 1 on the bottom, and max(1, …) keeps a one-row picture
         // from dividing by zero. The top row is (24, 30, 58) and the bottom (54, 64, 98).
+        // The fall spans whatever height is asked for, so it fits under a background picture of
+        // any size as well as filling the window.
         const double t = double(y) / std::max(1, height - 1);
         const uint8_t c[3] = {uint8_t(24 + 30 * t), uint8_t(30 + 34 * t), uint8_t(58 + 40 * t)};
         for (int x = 0; x < width; ++x)
